The corpus replay tests play every committed input of the MIDI input fuzzer only with the state byte it was saved with. A byte sequence is therefore never replayed against the other combinations of transfer flags, program number and dump reason. The existing replay also takes the files in whatever order the file system lists them, and the model starts before leftover settings are cleared, so a failure may not repeat elsewhere. Replay each input that has bytes after its state byte under every state byte, and make both replays start clean and run in a fixed order.

The first byte of a corpus input is not MIDI. It selects the state in which the remaining bytes arrive: whether dumps go to the bank, whether a bank receive is running, which program number is current and what the dump reason is. The replay described at the top of this file uses each input as it was saved, so every byte sequence meets exactly one of the 256 possible states. The interesting failures lie in the combination of the two, for example a numbered dump that arrives while the program number is far outside the bank.

The state byte packs these fields by bits. Bits 0 and 1 are the two flags, bits 2 to 4 index a table of eight program numbers, and bits 5 to 7 are the reason. An input saved with 0x00 plays with both flags off, program 0 and reason 0, and under the present tests that is the only state its bytes ever see. Replayed with 0x18, the same bytes meet program number INT_MAX. With 0x03 they meet both flags set and program 0. Going from 0 to 255 covers all of these without a new file in the corpus.

The alternative is to generate more seeds, one per state, in the corpus script. That would multiply the committed files by up to 256, and inputs the fuzzer finds later would still arrive with a single state each. Overwriting the first byte of the loaded block costs nothing on disk and automatically applies to whatever is added to the folder. The check itself needs nothing new, because feedMidiInput already prepares the state, plays the pieces, tests the invariants and drains the queues.

Two weaknesses in the fixture would make the wider replay hard to trust. The first is the start of the model. It is built by a member initialiser, which runs when the fixture is constructed, while SetUp deletes the settings folder only afterwards. If an earlier run was killed before TearDown, the model has already read the leftover settings and working bank by the time they are removed. Clearing the folder first and then building the model puts these steps in the right order.

The second is the file order. The list comes straight from findChildFiles, whose order depends on the file system. A model that plays one input after another carries some state from each to the next, since preparing a state resets only certain fields. A failure that depends on the preceding input could then show on one machine and not on another. Sorting the files by path settles this, and since they all lie in one folder, that amounts to sorting by name. std::sort works on the array's iterators and uses the comparison of juce::File, so only the algorithm header is needed.

For the replay under all states I want a fresh model for each file, so that a failure can be reproduced from the file name and the states up to the one reported. The old model has to be destroyed before the folder is deleted, because its shut-down saves settings and the working bank. Deleting first would let that save put the files back, and the next model would read them. One fixture function that resets, deletes and rebuilds serves both SetUp and the loop. The existing replay keeps a single model across all files, which is still worth having because it exercises what one input leaves behind for the next.

An input shorter than two bytes has no pieces after its state byte, so replaying it 256 times would check nothing about received data, and I skip it. I also repeat the minimum of 20 files in the new test. Without it, a missing folder would give an empty list and the test would pass without playing anything. When an invariant breaks, the loop reports the file and the state and goes on to the next file. Once a bank has the wrong size, for instance, the remaining states would probably only repeat the same message.

The cost should be modest. The seeds are probably mostly of the order of one dump message, 376 bytes or less, and 256 replays of that are cheap. Building a model per file is the heavier part, as it fills two banks and touches the settings files, but it happens once per file and not once per state. The sanitizer builds will be slower, and I would not reduce the number of states there, because each one may take a different path.

The new test should pin exactly what the fuzzer promises: the invariants hold whatever state the bytes meet. It should not expect particular events for the altered states, because those depend on how the receiver treats each reason and flag. The named seeds remain the place for exact event codes. Their expectations should not move, since on a clean machine the model they start from is the same as before.

@@ -2,11 +2,15 @@
 // the model's input callbacks in the normal suite: no crash, and the fuzzer's
 // invariants hold (the banks stay 94,800 bytes, the channel 1-16, the SysEx
 // being collected bounded). Seeds come from fuzz/make_midi_input_corpus.py;
-// inputs the fuzzer found are added beside them.
+// inputs the fuzzer found are added beside them. Each input is played in the
+// state its first byte names, and its pieces again in each of the 256 states
+// that byte can name.
 #include "fuzz/MidiInputFeed.h"
 #include "support/MidiTestBed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace karvex;
 
@@ -17,19 +21,38 @@
     return juce::File (KARVEX_TESTS_DIR).getChildFile ("corpus/midi_input");
 }
 
+/** The corpus in name order: the file system's own order may differ between
+    machines, and a model that plays one input after another should meet them
+    in the same order each time. */
+juce::Array<juce::File> corpusFiles()
+{
+    auto files = corpusFolder().findChildFiles (juce::File::findFiles, false);
+    std::sort (files.begin(), files.end());
+    return files;
+}
+
 class ReceiveCorpus : public MidiTestBed
 {
 protected:
-    void SetUp() override      { getSettingsFolder().deleteRecursively(); }
+    void SetUp() override      { startFreshModel(); }
     void TearDown() override   { model.reset(); getSettingsFolder().deleteRecursively(); }
 
-    std::unique_ptr<MidiCntrState> model = std::make_unique<MidiCntrState>();
+    /** A model started without any settings files. The previous one goes
+        first: its shut-down writes the files that are deleted here. */
+    void startFreshModel()
+    {
+        model.reset();
+        getSettingsFolder().deleteRecursively();
+        model = std::make_unique<MidiCntrState>();
+    }
+
+    std::unique_ptr<MidiCntrState> model;
 };
 } // namespace
 
 TEST_F (ReceiveCorpus, EveryInputKeepsTheInvariants)
 {
-    const auto files = corpusFolder().findChildFiles (juce::File::findFiles, false);
+    const auto files = corpusFiles();
     ASSERT_GE (files.size(), 20) << corpusFolder().getFullPathName();
 
     for (const auto& file : files)
@@ -39,6 +62,35 @@
 
         const auto wrong = fuzzing::feedMidiInput (*model, static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
         EXPECT_EQ (wrong, "") << file.getFileName();
+    }
+}
+
+TEST_F (ReceiveCorpus, EveryInputKeepsTheInvariantsInEveryState)
+{
+    const auto files = corpusFiles();
+    ASSERT_GE (files.size(), 20) << corpusFolder().getFullPathName();
+
+    for (const auto& file : files)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+
+        if (bytes.getSize() < 2)
+            continue;   // a state at most, and no piece to play in it
+
+        // A model of its own, so that a failure needs only this file.
+        startFreshModel();
+        auto* data = static_cast<std::uint8_t*> (bytes.getData());
+
+        for (int state = 0; state < 256; ++state)
+        {
+            data[0] = (std::uint8_t) state;
+            const auto wrong = fuzzing::feedMidiInput (*model, data, bytes.getSize());
+            EXPECT_EQ (wrong, "") << file.getFileName() << " in state " << state;
+
+            if (! wrong.empty())
+                break;
+        }
     }
 }
 
